The benchmarks time how long the duplicate check's index takes to build, but not what a question to the finished index costs. That cost matters most, because it falls on each entry added. The build figure is also weak evidence: the benchmark asks for a made-up entry and ignores the answer, so an index that lost entries would still get a time. We want figures for asking a built index, both for entries the catalog holds and for entries it lacks. The index benchmarks should report an error when an entry they know is in the catalog is not found.

BM_BuildEntryIndex invalidates the file, calls candidates once with the hand-written line "00000001\x01x", and reports the time. The call triggers the build, which is what the benchmark wants, but only its bool is looked at. The offsets land in hits, and nothing reads them. So the figure says that some index was built from a readable file, and nothing about whether that index can answer for the entries in it.

The other gap is the question itself. EntryIndexCache exists so that the duplicate check does not reread a catalog for each new entry. A build is paid once per state of the file, while a question is paid per added entry. Each candidates call has to decide whether the file still looks as it did, and then look up the hash. If either step becomes slow, adding a large disc becomes slow, and no figure here would show it, because one question disappears inside the time of a whole build.

To ask meaningful questions I need real entry lines together with their positions. ReadEntryLines hands out exactly that, a line and its 0-based byte offset, and candidates returns offsets of the same kind, so the two can be compared directly. A small helper keeps every step-th line with its offset. It has to copy the bytes, since the view passed to the callback probably does not outlive the call. Composing lines by hand, as the present probe does, would tie the benchmark to the values the generator happens to write.

For the build I keep the shape of the loop and replace only the probe. With a step of 1000, the item at index 999 of the sample is the 999,001st entry of the 1,000,000-entry catalog. I choose one near the end on purpose. Suppose a build stopped after 500,000 entries: today candidates returns true for the made-up line and the benchmark prints a good time, perhaps a better one than a correct build. With the new probe, hits lacks the offset of entry 999,001 and the run ends with an error. If the sample comes back empty, value gives a default probe, and the existing "cannot index the catalog" message still covers a file that cannot be read.

The question needs its own benchmark, with the build done before the timed loop. It has two cases, because finding something and finding nothing may take different paths. The known case asks for lines as they stand in the file and requires each line's own offset among the hits. The fresh case takes the same lines and overwrites the first eight bytes with 99999999, the largest folder ID, so a line starting with 00000042 asks about the same name and path in another folder. The folder ID is part of the identity, so the hash changes.

I do not make a hit in the fresh case an error. The interface promises equal hashes, not equal entries, and callers compare the real lines, so a collision would be legal. Instead both cases report the average number of hits per question. It should be about 1 for known and about 0 for fresh, assuming the generated catalog does not reach that last folder ID, which is probably so with its 10,000 folders. The same counter would also reveal an output list that is not replaced on each call.

The number of questions is fixed at 100,000, and the sample takes every tenth line, which gives 100,000 different entries, each asked once. A small sample asked over and over would mostly measure the processor's caches. A fixed count also means that the library does not call the function several times to find a suitable one, which would repeat the sampling pass and the build each time.

One way to get a misleading figure remains: if the file changed during the loop, candidates would quietly rebuild, and a whole build would be spread over the questions. I therefore remember buildCount after the first question and report an error if it differs at the end. A failed or wrong answer leaves the loop at once, after SkipWithError.

There is one side effect on the existing build figure. Sampling reads the catalog before the timed loop, so the file is probably in the page cache when the build starts, even when this benchmark runs alone. That makes runs more comparable, but a figure taken from a cold cache earlier is not the same measurement. The two sampled cases also hold 100,000 lines in memory, around 20 MB at this catalog's size, which is acceptable for a benchmark. The check inside the timed part is a search in a list of about one offset, too small to distort either figure.

@@ -1,7 +1,7 @@
 // Reading every entry line of a 1,000,000-entry catalog (about 200 MB) in one
 // pass, each run followed by wc -l over the same file (the pairs of
 // bench/run_core_bench.sh), and building the duplicate check's index of
-// entry identities from it.
+// entry identities from it, then asking the built index for single entries.
 #include "benchpairs.h"
 
 #include "catalog/entryindex.h"
@@ -9,8 +9,27 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 
 #include <benchmark/benchmark.h>
+
+// An entry line of the catalog and the byte offset where it starts.
+struct SampleEntry {
+  QByteArray line;
+  qint64 at = 0;
+};
+
+// Every step-th entry line of the file, the first one included; empty when
+// the file cannot be read.
+static QList<SampleEntry> SampleEntries(const QString& file, qint64 step) {
+  QList<SampleEntry> sample;
+  qint64 n = 0;
+  const bool ok = zuv::ReadEntryLines(file, [&](QByteArrayView line, qint64 at) {
+    if (n++ % step == 0) sample.append(SampleEntry{line.toByteArray(), at});
+    return true;
+  });
+  return ok ? sample : QList<SampleEntry>();
+}
 
 static void BM_ReadAllEntryLines(benchmark::State& state) {
   const QString file = zuvbench::ReadCatalog();
@@ -65,12 +84,48 @@
   const QString file = zuvbench::ReadCatalog();
   zuv::EntryIndexCache cache;
   QList<qint64> hits;
+  // An entry near the end of the file: a build that stops early misses it.
+  const SampleEntry probe = SampleEntries(file, 1000).value(999);
   for (auto _ : state) {
     cache.invalidate(file);
-    if (!cache.candidates(file, QByteArray("00000001\x01x"), hits)) state.SkipWithError("cannot index the catalog");
+    if (!cache.candidates(file, probe.line, hits)) state.SkipWithError("cannot index the catalog");
+    else if (!hits.contains(probe.at)) state.SkipWithError("the index misses an entry");
   }
   state.SetBytesProcessed(state.iterations() * QFileInfo(file).size());
 }
 BENCHMARK(BM_BuildEntryIndex)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// One question to an index that is already built, what the duplicate check
+// costs per added entry: for entries the catalog holds (known), and for the
+// same ones under the last folder ID (fresh). Each iteration asks for another
+// entry; hits is the mean number of offsets found.
+static void BM_AskEntryIndex(benchmark::State& state, bool known) {
+  const QString file = zuvbench::ReadCatalog();
+  QList<SampleEntry> sample = SampleEntries(file, 10);
+  if (!known)
+    for (SampleEntry& e : sample) e.line.replace(0, zuv::kFolderIdLength, QByteArray::number(zuv::kMaxFolderId));
+  zuv::EntryIndexCache cache;
+  QList<qint64> hits;
+  if (sample.isEmpty() || !cache.candidates(file, sample.first().line, hits)) {
+    state.SkipWithError("cannot index the catalog");
+    return;
+  }
+  const int builds = cache.buildCount();
+  qsizetype next = 0;
+  qint64 found = 0;
+  for (auto _ : state) {
+    const SampleEntry& e = sample.at(next);
+    if (!cache.candidates(file, e.line, hits) || (known && !hits.contains(e.at))) {
+      state.SkipWithError("the index misses an entry");
+      break;
+    }
+    found += hits.size();
+    if (++next == sample.size()) next = 0;
+  }
+  if (cache.buildCount() != builds) state.SkipWithError("the index was rebuilt between the questions");
+  state.counters["hits"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_AskEntryIndex, known, true)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(100000);
+BENCHMARK_CAPTURE(BM_AskEntryIndex, fresh, false)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(100000);
+
 BENCHMARK_MAIN();
